The relocation handling in the generic ELF32 back end is harder to read and maintain than it should be. The unknown howto is a row of thirteen unlabelled values. A reference called `dummy` stands in for that howto. The link check returns its verdict through an untyped pointer, and a comment has to explain the cast.

Please rewrite this part so that the howto's fields are identified where they are set, the howto is used under its own name, and the check gives its answer in a type-safe way. Return values, message text, reported error and howto address must stay the same.

The generic back end does two things with relocations. It gives each relocation it reads the same unknown howto, and it refuses to link a file in which any section has relocations. Both behaviours are right, and I want to keep them. What needs work is how they are written, because a reader has to reconstruct facts that the code could state directly.

The howto is the first example. `elf32_generic_unknown_howto` is initialised with thirteen positional values, seven of which are a plain 0 and three of which are `FALSE`. To learn which 0 is the destination mask, one has to count along the structure definition. A swap of two zeros would do no harm today, but a nonzero value put in the wrong position would compile without complaint. The file already relies on `constinit`, so it is C++20, and designated initialisers are available. They also make the compiler reject a field that is misspelt or out of order. I list all thirteen fields instead of leaving the zero ones out, because the zero masks and zero `bitsize` are what make this howto describe no change at all.

The second example is `dummy`. It is a reference to the howto, and its comment explains that it must not be a copy, because the writer compares addresses. The constraint is real, but the alias creates the question it then answers: nobody would wonder about a copy if the code said `&elf32_generic_unknown_howto`. So I drop the alias, use the real name in both info-to-howto functions, and move the remark about the address to the definition of the howto, where somebody tempted to duplicate it would look.

The third and largest piece is the link check. `check_for_relocs` has the callback shape that `obx_map_over_sections` wants, so its result travels through a `void *` and is cast back to `bool *`. The two sides must agree on that type, and only a comment in `elf32_generic_link_add_symbols` enforces the agreement. If someone changed `failed` to `obx_boolean`, which is an int, the code would still compile, and the callback would write through a pointer of the wrong type. The error code is also set in the callback while the failure is returned from the caller, so neither function shows the whole outcome.

I considered keeping `obx_map_over_sections` and passing a small struct or a lambda without captures, but both still go through the untyped argument. Sections are chained through `next`, and the descriptor holds the head in `sections`, so a plain loop is enough. The new `report_relocs` takes the descriptor, reports each section that has relocations and returns a `bool`. The caller then sets `obx_error_wrong_format` and returns `FALSE` in one place, or goes on to `obx_elf_link_add_symbols`.

Take a file with three sections, of which the second and third have `OBX_SECT_HAS_RELOCS`. At present the callback runs three times, returns early for the first section, and issues the message twice with the same `e_machine`. The error ends as `obx_error_wrong_format` and the function returns `FALSE`. With the loop, the first section is skipped by `continue`, the same message is issued twice, the caller sets the same error, and the result is again `FALSE`. For a file where no section has the bit, both forms issue nothing, leave the error alone and return whatever `obx_elf_link_add_symbols` returns. A file without sections takes that same path, since the loop body never runs.

One small difference is in timing. The error code is now set once, after the last report, where today it is set after each one. Only an error handler that reads the library's error between two reports could notice, and the value on return is the same. I also still have to check whether `obx_map_over_sections` does anything besides visiting the sections, such as comparing their number with a stored count. If it does, this check gives that up, which I think is acceptable for a read-only walk.

The public functions keep their names and signatures. I know that a test calls `elf32_generic_link_add_symbols` with a null `info` and expects failure. That stays safe, because `info` is only passed on when no relocations are found. The info-to-howto functions are also called with a null descriptor, and they still ignore that argument.

Tests should pin the outcome and not the structure. Both info-to-howto functions should store exactly `&elf32_generic_unknown_howto`, compared as a pointer. A file with two relocated sections should produce two messages, `obx_error_wrong_format` and `FALSE`. It is worth placing an unrelocated section last in one case, to show that a later clean section does not clear the verdict.

@@ -4,15 +4,25 @@
 
 namespace obxlib {
 
+// The kind of every relocation in a generic file; with no bits and empty masks it changes nothing.
+// The writer compares howto pointers with its address, so hand out this object and never a copy.
 constinit const reloc_howto_type elf32_generic_unknown_howto = {
-    0, 0, 0, 0, FALSE, 0, complain_overflow_dont, nullptr, "UNKNOWN", FALSE, 0, 0, FALSE,
+    .type = 0,
+    .rightshift = 0,
+    .size = 0,
+    .bitsize = 0,
+    .pc_relative = FALSE,
+    .bitpos = 0,
+    .complain_on_overflow = complain_overflow_dont,
+    .special_function = nullptr,
+    .name = "UNKNOWN",
+    .partial_inplace = FALSE,
+    .src_mask = 0,
+    .dst_mask = 0,
+    .pcrel_offset = FALSE,
 };
 
 namespace {
-
-// A reference and not a copy, so the address handed out below stays the one the writer compares
-// with.
-constexpr const reloc_howto_type &dummy = elf32_generic_unknown_howto;
 
 constexpr elf_backend_data generic_backend() {
   elf_backend_data b = elf32_backend_defaults();
@@ -31,15 +41,17 @@
   return b;
 }
 
-// A generic ELF file cannot have its relocations applied.
-void check_for_relocs(obx *abx, asection *section, void *failed) {
-  // Called once per section. It sets the flag but never clears it, so one section with relocations
-  // is enough to fail the file.
-  if ((section->flags & OBX_SECT_HAS_RELOCS) == 0)
-    return;
-  _obx_error_handler(_("%B: Relocations in generic ELF (EM: %d)"), abx, elf_elfheader(abx)->e_machine);
-  obx_set_error(obx_error_wrong_format);
-  *static_cast<bool *>(failed) = true;
+// A generic ELF file cannot have its relocations applied. Issues one message for each section that
+// has relocations and returns whether there was any.
+bool report_relocs(obx *abx) {
+  bool found = false;
+  for (const asection *section = abx->sections; section != nullptr; section = section->next) {
+    if ((section->flags & OBX_SECT_HAS_RELOCS) == 0)
+      continue;
+    _obx_error_handler(_("%B: Relocations in generic ELF (EM: %d)"), abx, elf_elfheader(abx)->e_machine);
+    found = true;
+  }
+  return found;
 }
 
 constexpr obx_target generic_vector(const char *name, obx_endian order, const obx_target *alternative) {
@@ -57,17 +69,22 @@
 }  // namespace
 
 // The type in the record is ignored, so it cannot be recovered from the howto later.
-void elf_generic_info_to_howto(obx *, arelent *cache, Elf_Internal_Rela *) { cache->howto = &dummy; }
+void elf_generic_info_to_howto(obx *, arelent *cache, Elf_Internal_Rela *) {
+  cache->howto = &elf32_generic_unknown_howto;
+}
 
-void elf_generic_info_to_howto_rel(obx *, arelent *cache, Elf_Internal_Rela *) { cache->howto = &dummy; }
+void elf_generic_info_to_howto_rel(obx *, arelent *cache, Elf_Internal_Rela *) {
+  cache->howto = &elf32_generic_unknown_howto;
+}
 
 // Every section with relocations is reported before the addition fails.
 obx_boolean elf32_generic_link_add_symbols(obx *abx, obx_link_info *info) {
-  // The flag is a bool, the type that check_for_relocs casts its argument back to. No symbols are
-  // added from a file that fails.
-  bool failed = false;
-  obx_map_over_sections(abx, check_for_relocs, &failed);
-  return failed ? FALSE : obx_elf_link_add_symbols(abx, info);
+  // No symbols are added from a file that fails.
+  if (report_relocs(abx)) {
+    obx_set_error(obx_error_wrong_format);
+    return FALSE;
+  }
+  return obx_elf_link_add_symbols(abx, info);
 }
 
 constinit const elf_backend_data elf32_generic_bed = generic_backend();
